When a command fails while its progress bar is only partly filled, the error message is printed on the same terminal line, straight after the percentage. The text "vantik: ..." then runs into the bar and is easy to miss, although it is what the user needs to read at that moment. An error reported through Fail should start on a line of its own when a bar is still unfinished, with the bar left on screen to show how far the work got. Errors with no unfinished bar should print exactly as they do today, with no blank line added.

The progress callback draws its bar with a carriage return in front and no newline behind, so that the next call can overwrite the same line. A newline is printed only when done equals total. Until then the cursor stays right after the percent sign. Fail knows nothing about this and prints "vantik: ", the message and a newline from wherever the cursor happens to be.

Take a bar labelled "page 2" at 35 percent. The width calculation gives 35 * 30 / 100, which is 10, so the line holds ten marks and twenty spaces between the brackets, followed by " 35%". If the job then stops and the command calls Fail with "no space left", the terminal shows "page 2 [##########                    ]  35%vantik: no space left" on one line. With the new code the bar's line ends after "35%", and "vantik: no space left" stands alone on the next line.

The cause is that the position of the cursor is a fact shared by two functions, but neither records it. The callback is the only one of the two that knows whether its last draw ended with a newline, and Fail is the one that needs to know. So I record that fact in one place, as a flag named barOpen in the unnamed namespace. Drawing an unfinished bar sets it, and drawing the finished bar clears it.

I considered printing a newline in Fail unconditionally. That would put a blank line before every error, including those about bad options, where no bar has ever been drawn. It would also do so after a bar that reached its end, because that bar has already printed its own newline. The newline has to depend on whether a bar is really open, so the state is needed.

Another choice is to let the callback end its line when it is destroyed. That looks tidy, but the order is wrong for this purpose. The print command stores the callback in req.progress, and a request that is a local variable of the failing function is still alive while return Fail(...) prints its message. The newline would then arrive after the error instead of before it. Fail itself has to close the line.

I also prefer ending the line to erasing the bar. The finished bar is deliberately kept on screen, and a bar that stops at 35 percent tells the user roughly where the job broke off. Erasing it would need the length of the label as well, or terminal escape codes, for a result that says less.

The drawing moves out of the lambda into DrawBar, next to the flag and to CloseBar, which ends an open line. This keeps everything that writes to the bar's line or changes the flag together. The lambda still skips calls whose percentage has not changed and then passes label, percent and done == total to DrawBar. The format string, the thirty-character width, the final newline and the flush stay as they are, so the bar itself looks the same. The flag is set after the output, so it describes what is already on the terminal.

Threads need some care. RenderPage calls the progress callback from one thread at a time, but with more than one thread that is not the calling thread, while Fail normally runs on the calling one. A plain bool shared that way would rest on synchronization that happens elsewhere, so barOpen is a std::atomic<bool>. CloseBar uses exchange(false), which reads and clears the flag in one step, so one open bar gets one newline even if Fail is called twice. I do not add a lock around the output, because RenderPage has probably finished its threads before it returns the Status that leads to Fail. That is still worth checking.

The other cases follow from the flag. If no bar has been drawn, barOpen is still false and Fail writes the same bytes as before. If a bar has reached 100 percent, DrawBar has printed the newline and stored false, so a later error follows directly below it without a blank line. The overload of Fail that takes a Status forwards to the string version, so it gains the same behaviour without any change. The return value remains 1, and no caller has to do anything new.

A test needs a terminal on standard error, so a pseudo-terminal is the natural setup. It should call the callback with 7 of 20, then Fail, and expect a line break between "35%" and "vantik:". A second case should run the callback to 20 of 20 and expect exactly one line break before the message. A third should call Fail twice after an unfinished bar and expect no blank line between the two messages. It also remains to check whether any command writes errors to standard error without going through Fail, since those would still land behind the bar.

@@ -3,13 +3,16 @@
  * them out sorted by their --help order. Every option a command declares goes through the option
  * table: Entry finds its record, Names builds the CLI11 name, and Add binds the target, takes the
  * table's help unless one is given, and attaches a validator that runs the table's check. Fail
- * prints errors and gives exit code 1, and ProgressBar redraws one line on a terminal.
+ * prints errors and gives exit code 1, and ProgressBar redraws one line on a terminal. The two
+ * share a flag that tells whether that line is still open, so that an error which cuts a bar short
+ * starts on a line of its own.
  */
 #include "command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace vantik::tool {
@@ -59,6 +62,31 @@
   return opt;
 }
 
+// True while the cursor stands right behind an unfinished progress bar. It is atomic because a
+// page with several threads reports its progress from another thread than the one that calls Fail.
+std::atomic<bool> barOpen{false};
+
+// Draws the bar over the current line. An unfinished bar leaves the cursor on that line for the
+// next redraw; a finished one moves on to the next line.
+void DrawBar(const std::string& label, int percent, bool finished) {
+  int bar = percent * 30 / 100;
+  // The carriage return rewrites the same line; %.*s prints the first `bar` marks and %*s pads
+  // with 30 - bar spaces, so 35% draws 10 marks and 20 spaces.
+  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label.c_str(), bar,
+               "##############################", 30 - bar, "", percent);
+  // The newline at the end keeps the finished bar on screen above the next output.
+  if (finished) std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  // Set last, so that the flag describes what is already on the terminal.
+  barOpen = !finished;
+}
+
+// Ends the line of an unfinished bar, which stays on screen to show how far the work got. Without
+// such a bar nothing is printed, and the exchange makes sure one bar gets one newline.
+void CloseBar() {
+  if (barOpen.exchange(false)) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 RegisterCommand::RegisterCommand(const char* name, const char* description, int order,
@@ -76,6 +104,9 @@
 }
 
 int Fail(const std::string& message) {
+  // A command that fails halfway leaves its bar open, and the message would otherwise be printed
+  // right behind the percentage.
+  CloseBar();
   std::fprintf(stderr, "vantik: %s\n", message.c_str());
   return 1;
 }
@@ -92,14 +123,7 @@
     // Redrawing happens only when the whole percentage changes, not once per call.
     if (percent == last) return;
     last = percent;
-    int bar = percent * 30 / 100;
-    // The carriage return rewrites the same line; %.*s prints the first `bar` marks and %*s pads
-    // with 30 - bar spaces, so 35% draws 10 marks and 20 spaces.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label.c_str(), bar,
-                 "##############################", 30 - bar, "", percent);
-    // The newline at the end keeps the finished bar on screen above the next output.
-    if (done == total) std::fprintf(stderr, "\n");
-    std::fflush(stderr);
+    DrawBar(label, percent, done == total);
   };
 }
 
